The joystick tests repeat the same plumbing around every check. Nearly every finger gesture spells out the stick's centre, the finger number and a separate frame step, and every control reading goes through the input system's control map. The offsets and expected values, which are what each test is about, get lost in this, and a forgotten frame step would make a check read stale state. Make the tests read as gestures relative to the stick followed by expectations. Keep every existing check, tolerance and input order, including the two presses that arrive in the same frame.

The tests drive the stick with the Down, Move and Up functions inherited from UiTest, which only queue a pointer event. The event takes effect in the next Frame, so nearly every gesture is two statements: one that queues it at centre plus an offset for finger 0, and one that runs the frame. The check follows. The part that varies is the offset, and it sits in the middle of text that is the same each time.

Nine gestures have this shape. There are three in TheKnobFollowsTheFingerWithinItsRadius, two in ReleasingReturnsItToTheCentre, three in the dead zone test, and the lift of the second finger in ASecondFingerOnTheStickIsIgnored. Six checks also read a control through input->controls().Value, which is a long way to write "the steer control". None of this is wrong today, but it hides the numbers that a reader wants to compare.

The repetition carries a small risk too. If someone adds a gesture and leaves out its Frame, the following check reads the state from before the gesture. A check that expects zero or an unchanged value could then pass for the wrong reason. Tying the frame to the gesture removes that mistake for the ordinary case.

I put three functions in the JoystickTest fixture: Press, Drag and Lift. Each takes an offset from the stick's centre, calls Down, Move or Up at centre plus that offset, and runs one Frame. UiTest already has Tap, which queues and runs frames in the same way, so a helper that includes the frame fits the existing style. The names differ from Down, Move and Up on purpose, because the inherited functions keep their meaning of queueing only.

The finger defaults to 0 in these helpers. The inherited functions default to kMousePointerId, which is why every present call has to pass its finger number explicitly. Almost all gestures here belong to the first finger, so the default removes that argument, while the one lift by finger 1 still names its finger. That makes the exceptional finger stand out in the test where it matters.

For the controls I add ControlValue, which takes a name and returns input->controls().Value of it. It takes a std::string_view, as the by-name Value of ControlMap does, and returns the same float. The exact comparisons with EXPECT_EQ therefore stay exact, and those with EXPECT_NEAR keep their tolerance of 1e-4f. The type is already available, because the UiTestScene.hpp header includes <string_view>.

The case that needs care is the second finger test. Its two Down calls are both queued before a single Frame, so both presses reach the stick in the same input step. Turning them into two Press calls would run a frame between them and test a different, easier situation. I leave those two calls and their Frame as they are, and add a short comment saying why, so that nobody tidies them into Press later. Only the lift afterwards becomes Lift.

I considered a helper that compares both axes of the stick's value at once, since several checks read x or y separately. I decide against it. Some checks look at one axis, one looks at the length through std::hypot, and some need exact equality with Vec2(0.f), so one helper would either change what is checked or need options. A failure inside such a helper would also be reported at the helper's line rather than at the line in the test. Keeping the EXPECT macros in the test bodies avoids both problems.

The drag far outside the stick shows that the behaviour is preserved. Today the test queues a Move to centre + Vec2(-300.f, -400.f) for finger 0 and then runs a frame. The offset is 500 long and is clamped to the rim, so the value has length 1 with x at -0.6, steer reads -0.6 and brake reads 0.8. With Drag(Vec2(-300.f, -400.f)) the same sum is computed, the same pointer moves, and one frame runs, so the same four checks see the same numbers.

The lift of the second finger is the other example worth following. The present call is Up(centre, 1) and then Frame. Lift(Vec2(0.f), 1) adds a zero offset to centre, which gives exactly the same point, and passes finger 1 on. The stick must still be held afterwards, and the check with its message stays. In the dead zone test the offsets 15, 100 and 60 are kept as well, with expected values of zero, 1 and 0.5 and one frame after each gesture.

The keyboard test gains only the shorter control reading. It uses KeyDown and KeyUp, each once and each followed by a Frame, so a helper for keys would have a single press and a single release to serve. The comment at the top of the file says that input takes effect in the following Frame and that checks come after one. That remains true, but a reader would now look for the Frame and not find it, so the comment needs to say which functions run it and which only queue.

No new test case is needed, because the program's behaviour is not touched and the existing checks already pin it down. What has to hold is that each test still runs the same sequence of gestures and frames: three frames in the first test, two after the release and second finger gestures, and three in the dead zone test. The only visible difference is in a failure message for a control, where the printed expression becomes ControlValue with the name instead of the longer call.

@@ -2,7 +2,8 @@
  * Drives an on-screen stick with fingers and keys and compares its value, the knob's offset and
  * the controls it feeds. A finger sets the value, which moves the knob and the controls; with no
  * finger down, the controls move the knob instead. Input is queued first and takes effect in the
- * following Frame, so checks come after one.
+ * following Frame, so checks come after one. The fixture's Press, Drag and Lift run that Frame
+ * themselves; Down, Move and Up only queue.
  */
 #include <gtest/gtest.h>
 
@@ -40,62 +41,73 @@
     knob->Place(Vec2(0.5f), Vec2(0.f), Vec2(80.f, 80.f));
     stick->knob = Ref<UiRect>(knob);
   }
+
+  // One finger gesture and the frame that applies it. `offset` is in canvas units from the
+  // stick's centre, y up.
+  void Press(Vec2 offset, int finger = 0) {
+    Down(centre + offset, finger);
+    Frame();
+  }
+  void Drag(Vec2 offset, int finger = 0) {
+    Move(centre + offset, finger);
+    Frame();
+  }
+  void Lift(Vec2 offset, int finger = 0) {
+    Up(centre + offset, finger);
+    Frame();
+  }
+
+  // What the game reads from the named control, as of the last frame.
+  float ControlValue(std::string_view name) const { return input->controls().Value(name); }
 };
 
 TEST_F(JoystickTest, TheKnobFollowsTheFingerWithinItsRadius) {
-  Down(centre + Vec2(50.f, 0.f), 0);
-  Frame();
+  Press(Vec2(50.f, 0.f));
   EXPECT_NEAR(stick->value().x, 0.5f, 1e-4f);
   EXPECT_NEAR(stick->value().y, 0.f, 1e-4f);
   EXPECT_NEAR(knob->anchoredPosition.x, 50.f, 1e-3f);
-  Move(centre + Vec2(0.f, 60.f), 0);  // canvas y up: forward
-  Frame();
+  Drag(Vec2(0.f, 60.f));  // canvas y up: forward
   EXPECT_NEAR(stick->value().y, 0.6f, 1e-4f);
-  EXPECT_NEAR(input->controls().Value("throttle"), 0.6f, 1e-4f);
-  EXPECT_EQ(input->controls().Value("brake"), 0.f);
+  EXPECT_NEAR(ControlValue("throttle"), 0.6f, 1e-4f);
+  EXPECT_EQ(ControlValue("brake"), 0.f);
   // The offset is 500 long and shrinks to 100 in the same direction, (-60, -80), which gives the
   // value (-0.6, -0.8).
-  Move(centre + Vec2(-300.f, -400.f), 0);  // far outside: clamped to the rim
-  Frame();
+  Drag(Vec2(-300.f, -400.f));  // far outside: clamped to the rim
   EXPECT_NEAR(std::hypot(stick->value().x, stick->value().y), 1.f, 1e-4f);
   EXPECT_NEAR(stick->value().x, -0.6f, 1e-4f);
-  EXPECT_NEAR(input->controls().Value("steer"), -0.6f, 1e-4f);
-  EXPECT_NEAR(input->controls().Value("brake"), 0.8f, 1e-4f);
+  EXPECT_NEAR(ControlValue("steer"), -0.6f, 1e-4f);
+  EXPECT_NEAR(ControlValue("brake"), 0.8f, 1e-4f);
 }
 
 TEST_F(JoystickTest, ReleasingReturnsItToTheCentre) {
-  Down(centre + Vec2(80.f, 0.f), 0);
-  Frame();
-  Up(centre + Vec2(80.f, 0.f), 0);
-  Frame();
+  Press(Vec2(80.f, 0.f));
+  Lift(Vec2(80.f, 0.f));
   EXPECT_EQ(stick->value(), Vec2(0.f));
   EXPECT_EQ(knob->anchoredPosition, Vec2(0.f));
   EXPECT_FALSE(stick->held());
-  EXPECT_EQ(input->controls().Value("steer"), 0.f);
+  EXPECT_EQ(ControlValue("steer"), 0.f);
 }
 
 TEST_F(JoystickTest, ASecondFingerOnTheStickIsIgnored) {
+  // Both presses arrive in the same frame, so they are queued here rather than made with Press,
+  // which would run a frame between them.
   Down(centre + Vec2(50.f, 0.f), 0);
   Down(centre + Vec2(-50.f, 0.f), 1);
   Frame();
   EXPECT_NEAR(stick->value().x, 0.5f, 1e-4f);
-  Up(centre, 1);
-  Frame();
+  Lift(Vec2(0.f), 1);
   EXPECT_TRUE(stick->held()) << "the second finger's lift does not release it";
 }
 
 TEST_F(JoystickTest, TheDeadZoneSwallowsSmallMovesAndFullTravelStillReadsOne) {
   stick->deadZone = 0.2f;
-  Down(centre + Vec2(15.f, 0.f), 0);
-  Frame();
+  Press(Vec2(15.f, 0.f));
   EXPECT_EQ(stick->value(), Vec2(0.f));
-  Move(centre + Vec2(100.f, 0.f), 0);
-  Frame();
+  Drag(Vec2(100.f, 0.f));
   EXPECT_NEAR(stick->value().x, 1.f, 1e-4f);
   // Travel beyond the dead zone is stretched back to 0..1: (0.6 - 0.2) / 0.8 = 0.5, and the full
   // radius gives (1 - 0.2) / 0.8 = 1.
-  Move(centre + Vec2(60.f, 0.f), 0);
-  Frame();
+  Drag(Vec2(60.f, 0.f));
   EXPECT_NEAR(stick->value().x, 0.5f, 1e-4f);
 }
 
@@ -104,7 +116,7 @@
   Frame();
   // The key sets steer to -1, and the knob shows that as -1 times the radius.
   EXPECT_NEAR(knob->anchoredPosition.x, -100.f, 1e-3f);
-  EXPECT_EQ(input->controls().Value("steer"), -1.f);
+  EXPECT_EQ(ControlValue("steer"), -1.f);
   input->KeyUp("Left");
   Frame();
   EXPECT_EQ(knob->anchoredPosition, Vec2(0.f));
